The layout seeds leave much of the layout readers' input unrepresented. The object record seed is called "every-kind", but it holds no card record and no list area record. The records that are there leave most of their optional keys at their defaults. The packed layout seeds are both intact files, so a fuzzer has to discover cut and inconsistent files by itself. Give the layout readers starting inputs for the two missing kinds, for records with optional keys set, for skipped and broken records, and for damaged packed files. Existing seed names must stay.

The seeds decide which parts of a reader a fuzzer reaches early. A mutation easily changes a digit, but it rarely invents a three-letter key together with a value the reader accepts. A record kind or key that no seed contains is therefore probably reached late or not at all.

`layoutLines` says in its comment that it gives one record of each kind, and its result goes out as "every-kind". The list it writes is text, image, photo, shape, barcode, twoOfFive and field. The `ObjectRecord` variant has eight alternatives, and two of them, `CardRecord` and `ListRecord`, are not in that list. Image and photo are both `ImageRecord`, which is why seven entries give only six alternatives.

The second gap is inside the kinds that are present. The data field record, for example, gets a box and a `dat` and nothing else, so `multiLine`, `caption` and `captionText` stay at their defaults. `object_record.h` says that some keys are written only in a certain state: opacity only below 100, `trp`, `tpf` and `tpt` only while transparent, `lfx` only with a caption. A record with default values cannot show those keys to the reader.

The third gap is damage. "packed-with-image" is exactly what `BuildPackedLayout` returns, and "plain-text" is exactly what `PlainLayoutBytes` returns. The packed file's header documents specific handling for a text that does not end with a line break, for fewer bytes than the size header names, and for a header that does not add up. Neither seed starts near any of these.

I add the card and the list area to `layoutLines` itself, because the name "every-kind" already promises them. The same list also feeds the packed, plain and clipboard seeds, so those gain the two records as well. I append them after `field`, which keeps the text record at index 1, where the "text-record" seed takes it from.

The optional keys go into a separate `optionLines`. I could set them on the existing records instead, but then the common, mostly default form of each record would disappear from the corpus, and it is worth keeping. Some options also exclude each other: one barcode cannot be both Datamatrix and QrCode, and `TextLayout` matters only with word wrap. Separate records express that directly.

Both lists need the same header record and the same loop over `WriteObjectRecord`, and the broken list needs them too. I move that part into `recordLines`, which takes the objects and returns the finished lines. Going through the program's own writer keeps the key spelling and the item order right without repeating either of them in the seed code. The vector then becomes part of a function signature, so I include `<vector>` explicitly.

The broken seed follows `RecordReadStatus`. An unknown typ is `Skipped`, while a required value that is not a number is `Broken` and stops the reading. The order therefore matters: a good shape, then the unknown typ, then the broken shape last. If the broken record came first, a reader that stops there would never see the others. I set the width to "abc" on the record; the writer probably passes box values on as held, since they are strings described as stored, and that is worth confirming in the written seed.

For the packed files I make two kinds of input. "packed-missing-image" packs the option records, which name a bitmap and a second image whose file does not exist. `BuildPackedLayout` documents a zero-length entry for a missing image, so the size header should hold three numbers, with 0 as the last. "packed-with-image" has a single fim record and so holds two numbers. The bitmap has to exist before packing, so I save it beside the PNG logo.

The damaged files are derived from the intact bytes, so they stay correct when the records change. Removing the last 8 bytes cuts inside the PNG, because the images come last and only one is packed. Removing 6 bytes from the plain file takes its final line break and the end of the list area record. Putting "9" in front of the packed bytes changes only the text length: a length of 700 would read as 9700, far more than the file holds, while the header is still digits and TABs.

The cut inside the text needs a position. The first `kHeaderMarker` ends the size header, so the text starts one byte after it. The header record "typcsz\tver4.20\twid85,60\thei54,00\t" has 33 characters, all ASCII, so its character count equals its byte count. Cutting 53 bytes into the text therefore lands past that record and inside the text record. Today the "packed_layout" folder has no input whose text stops in the middle of a record.

The clipboard carries packed objects too, so the option records also go through `PackClipboardObjects`, with the same leading "1" item in place of the header record. The missing image stays in this list, because a copied object can also name a file that is gone. The result keeps the existing prefix and gets its own seed name.

I considered writing the variants as literal record lines. That would allow keys the writer never produces, but it would also put a second copy of the record format here, and it would silently go stale when a key changes. The only literal record I keep besides the header is the unknown typ, because no writer can make it.

There are limits to check. The barcode type names "Datamatrix" and "QrCode" come from the comments in `object_record.h`; if the writer compares against another spelling, the keys specific to those types are probably left out, so the written "optional-keys" seed should be inspected once. The values for the list area are plausible rather than taken from a real layout, which is enough for a starting input.

A test should read "every-kind" back with `ReadObjectRecord` and expect all eight alternatives of the variant. It should expect one `Skipped` line after the good shape and a `Broken` last line in "skipped-and-broken". For the packed files it should check that `ParseSizeHeader` gives three sizes ending in 0 for "packed-missing-image", and that `UnpackLayoutFile` sets `*damaged` for "cut-in-image" and "cut-in-text".

@@ -33,6 +33,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vantix;
 
@@ -181,9 +182,20 @@
     seed("ini", "written-ini", readAll(ini.fileName()));
 }
 
+QStringList recordLines(const std::vector<layout::ObjectRecord> &objects)
+{
+    // The typcsz header record comes first, and each object record is then written by
+    // WriteObjectRecord.
+    QStringList result{QStringLiteral("typcsz\tver4.20\twid85,60\thei54,00\t")};
+    for (const layout::ObjectRecord &object : objects)
+        result << layout::WriteObjectRecord(object);
+    return result;
+}
+
 QStringList layoutLines()
 {
-    // One record of each kind. Numbers are written with decimal commas.
+    // One record of each kind, mostly with default options; optionLines sets more of them.
+    // Numbers are written with decimal commas.
     layout::TextRecord text;
     text.box = {"10,00", "5,00", "40,00", "6,00"};
     text.fontName = QStringLiteral("Arial");
@@ -212,29 +224,144 @@
     layout::DataFieldRecord field;
     field.box = {"5,00", "5,00", "30,00", "5,00"};
     field.dat = QStringLiteral("Namn");
-    // The typcsz header record comes first, and each object record is then written by
-    // WriteObjectRecord.
-    QStringList result{QStringLiteral("typcsz\tver4.20\twid85,60\thei54,00\t")};
-    for (const layout::ObjectRecord &record :
-         std::vector<layout::ObjectRecord>{text, image, photo, shape, barcode, twoOfFive, field})
-        result << layout::WriteObjectRecord(record);
+    layout::CardRecord card;
+    card.box = {"10,00", "10,00", "85,60", "54,00"};
+    layout::ListRecord list;
+    list.box = {"5,00", "20,00", "70,00", "30,00"};
+    list.bcl = QStringLiteral("16777215");
+    list.pcl = QStringLiteral("0");
+    list.psz = QStringLiteral("0,20");
+    list.fnm = QStringLiteral("Arial");
+    list.rhe = QStringLiteral("5,00");
+    list.fsz = QStringLiteral("3,00");
+    list.cnm = QStringLiteral("Namn");
+    list.cwd = QStringLiteral("40,00");
+    return recordLines({text, image, photo, shape, barcode, twoOfFive, field, card, list});
+}
+
+QStringList optionLines()
+{
+    // Records with optional keys set. Options that exclude each other are on separate records.
+    layout::TextRecord turned;
+    turned.typ = QStringLiteral("dtx");
+    turned.box = {"10,00", "5,00", "6,00", "40,00"};
+    turned.align = layout::TextAlign::Right;
+    turned.angle = 90;
+    turned.fontName = QStringLiteral("Arial");
+    turned.fsp = QStringLiteral("11");
+    turned.fontStyle = 3;
+    turned.color = 255;
+    turned.printed = false;
+    turned.showIfField = QStringLiteral("Kortnummer");
+    turned.opacity = 50;
+    turned.dat = QStringLiteral("Namn");
+    layout::TextRecord wrapped;
+    wrapped.box = {"20,00", "5,00", "40,00", "12,00"};
+    wrapped.align = layout::TextAlign::Center;
+    wrapped.fontName = QStringLiteral("Arial");
+    wrapped.fsz = QStringLiteral("3,00");
+    wrapped.enabled = false;
+    wrapped.wordWrap = true;
+    wrapped.layout = layout::TextLayout::Center;
+    wrapped.dat = layout::LineBreaksToMarker(QStringLiteral("Rad ett\r\nRad två"));
+    layout::ImageRecord keyed;
+    keyed.box = {"1,00", "1,00", "20,00", "20,00"};
+    keyed.transparent = true;
+    keyed.trp = QStringLiteral("1");
+    keyed.tpf = QStringLiteral("255");
+    keyed.tpt = QStringLiteral("10");
+    keyed.opa = QStringLiteral("50");
+    keyed.gry = QStringLiteral("1");
+    keyed.ang = QStringLiteral("90");
+    keyed.dat = QStringLiteral("\\logo\\b.bmp");
+    // No file of this name is ever written.
+    layout::ImageRecord missing;
+    missing.box = {"30,00", "1,00", "20,00", "20,00"};
+    missing.dat = QStringLiteral("\\logo\\missing.png");
+    layout::ShapeRecord outline;
+    outline.box = {"5,00", "5,00", "20,00", "10,00"};
+    outline.line = 255;
+    outline.psz = QStringLiteral("0,50");
+    outline.opacity = 50;
+    outline.kind = 3;
+    layout::BarcodeRecord matrix;
+    matrix.box = {"50,00", "10,00", "15,00", "15,00"};
+    matrix.btp = QStringLiteral("Datamatrix");
+    matrix.dxt = QStringLiteral("1");
+    matrix.dxw = QStringLiteral("16");
+    matrix.dxh = QStringLiteral("16");
+    matrix.dat = QStringLiteral("!!special:ft\"Kort \"!kd\"Kortnummer\"!");
+    layout::BarcodeRecord qr;
+    qr.box = {"50,00", "30,00", "15,00", "15,00"};
+    qr.btp = QStringLiteral("QrCode");
+    qr.lbk = QStringLiteral("1");
+    qr.dat = matrix.dat;
+    layout::TwoOfFiveRecord flat;
+    flat.box = {"5,00", "42,00", "30,00", "8,00"};
+    flat.digits = 6;
+    flat.thick = QStringLiteral("0,90");
+    flat.thin = QStringLiteral("0,30");
+    flat.vertical = false;
+    flat.check = true;
+    flat.dat = QStringLiteral("123456");
+    layout::CardRecord back;
+    back.box = {"10,00", "80,00", "54,00", "85,60"};
+    back.backSide = true;
+    back.ang = QStringLiteral("90");
+    layout::DataFieldRecord memo;
+    memo.box = {"5,00", "15,00", "30,00", "20,00"};
+    memo.caption = true;
+    memo.captionText = QStringLiteral("Namn");
+    memo.multiLine = true;
+    memo.dat = QStringLiteral("Namn");
+    return recordLines({turned, wrapped, keyed, missing, outline, matrix, qr, flat, back, memo});
+}
+
+QStringList brokenLines()
+{
+    // A good record, an unknown typ that is skipped, and last a width that is no number, since
+    // reading stops there.
+    layout::ShapeRecord good;
+    good.box = {"0,00", "40,00", "85,60", "2,00"};
+    layout::ShapeRecord broken = good;
+    broken.box.wid = QStringLiteral("abc");
+    QStringList result = recordLines({good, broken});
+    result.insert(2, QStringLiteral("typxyz\tdatNamn\t"));
     return result;
 }
 
 void layoutSeeds(const QDir &work)
 {
     const QStringList records = layoutLines();
+    const QStringList options = optionLines();
     seed("object_records", "every-kind", layout::PlainLayoutBytes(records));
+    seed("object_records", "optional-keys", layout::PlainLayoutBytes(options));
+    seed("object_records", "skipped-and-broken", layout::PlainLayoutBytes(brokenLines()));
     // The logo is written where the image record's \logo\a.png points, inside work.
     QDir().mkpath(work.filePath("logo"));
     QImage logo(12, 8, QImage::Format_RGB32);
     logo.fill(Qt::red);
     logo.save(work.filePath("logo/a.png"), "PNG");
+    // The bitmap of the transparent image record in optionLines.
+    QImage bitmap(8, 8, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    bitmap.save(work.filePath("logo/b.bmp"), "BMP");
     // The program folder is pointed at work before BuildPackedLayout runs. The variable stays set
     // for the rest of the run.
     qputenv("VANTIX_PROGRAM_FOLDER", work.path().toLocal8Bit());
-    seed("packed_layout", "packed-with-image", layout::BuildPackedLayout(records, {}));
-    seed("packed_layout", "plain-text", layout::PlainLayoutBytes(records));
+    const QByteArray packedFile = layout::BuildPackedLayout(records, {});
+    const QByteArray plainFile = layout::PlainLayoutBytes(records);
+    seed("packed_layout", "packed-with-image", packedFile);
+    seed("packed_layout", "plain-text", plainFile);
+    // The image without a file gets a zero-length entry after the bitmap's.
+    seed("packed_layout", "packed-missing-image", layout::BuildPackedLayout(options, {}));
+    // Damaged files: cut inside the image, inside the first object record and inside the last
+    // record of a plain file, and a text length with a digit too many.
+    seed("packed_layout", "cut-in-image", packedFile.chopped(8));
+    const qsizetype textStart = packedFile.indexOf(layout::kHeaderMarker) + 1;
+    seed("packed_layout", "cut-in-text", packedFile.left(textStart + records[0].size() + 20));
+    seed("packed_layout", "plain-cut-record", plainFile.chopped(6));
+    seed("packed_layout", "wrong-text-length", "9" + packedFile);
 
     layout::FieldNameMap map;
     map.customerFields = QStringLiteral("Namn\tKortnummer\t");
@@ -256,6 +383,9 @@
     layout::LayoutModel model(editor, &panel);
     const QString packed = model.PackClipboardObjects(QStringList{QStringLiteral("1")} + records.mid(1));
     seed("clipboard", "copied-objects", ToAnsi(QStringLiteral("LayoutEdit CopyObject\t1\t") + packed));
+    const QString packedOptions = model.PackClipboardObjects(QStringList{QStringLiteral("1")} + options.mid(1));
+    seed("clipboard", "copied-optional-keys",
+         ToAnsi(QStringLiteral("LayoutEdit CopyObject\t1\t") + packedOptions));
 }
 
 // A designer form stream with a label and a shape, as old layouts hold them.
